The painting tests check that a destroyed beam leaves nothing behind, but they say nothing about a painted beam that stays on the field. A removal paints over whatever the struck beam touches, so a neighbour could keep a black gap or a thinner stretch and the tests would still pass. Please cover a beam that stays while another one is destroyed, both where the two cross and where they run side by side, in Arcade and puzzle games. After a redraw the remaining beam should look exactly as if it had always been alone.

The opening comment of this test file makes two promises: a beam painted in steps equals the beam painted whole, and a beam that has gone leaves nothing. ABeamThatHasGoneLeavesNothing covers the second one, with one TestGame per mode. Neither promise concerns a beam that is still there after another one has been removed. That is a real gap, because a removal erases in black, and the header comment on RedrawLines says that it erases whatever was under the beam.

The existing residue check cannot simply be reused for this. It asks whether a pixel may look that way when no beam is left, so it would most likely report the remaining beam itself as residue. It probably also accepts black inside the field, so a black hole in the remaining beam would pass. The new case therefore needs a reference picture, and the simplest one is a second TestGame in the same mode that holds only the beam that stays.

The comparison has two halves. Where the reference is painted, the game under test must show the identical pixel. Where the reference is unpainted, the game may show only what MayRemain tolerates, so the struck beam still has to be gone. Demanding full equality of both surfaces would be wrong, because erasing leaves black pixels in the field where the reference has none. Difference returns the first offending position as text, or an empty string, so that a failure names a pixel.

I prefer a small deterministic set of cases to extending Life. Life draws its decisions from a seeded generator, and any extra draw would shift everything that follows for the same seed. The existing seeds would then silently describe different beams. Fixed coordinates also guarantee that the two beams really touch, whereas random ones would often miss each other and prove nothing.

In the crossing case with the remaining beam going rightwards, that beam runs from 300,100 to 390,190 and the struck one from 390,100 to 300,190, so they meet at 345,145. If the removal left a black pixel there, nothing in the present tests would notice it. With the new test the reference holds the red beam's pixel at 345,145, black is not equal to it, and Difference returns a position instead of an empty string. The leftwards variant mirrors this: the remaining beam ends at 210,190 and the crossing is at 255,145.

In the side-by-side case the struck beam starts at 304,100 and goes the same way as the other. Four pixels sideways is a little under three pixels measured across the diagonal, while a beam's core is five pixels wide. The two therefore overlap along nearly their whole length, and erasing one cuts a long strip out of the other rather than a single spot. A repaint that mended only a crossing would fail here.

Both beams are stopped, so no growth interferes, and they have different colours, red for the one that stays and green for the struck one, so a leftover pixel cannot be mistaken for the right one. The loop calls LineDeleter_Timer until one beam is left in Lines. The remaining beam is alive all the time, so a puzzle should not count as solved halfway. I call RedrawLines before comparing, because whether LineDeleter_Timer repaints after its last erase still has to be checked. The test thus pins down that removal plus a redraw restores the beam, not the exact moment at which the timer does so.

One trap is a comparison that passes because the reference is empty. If RedrawLines painted nothing at all, every reference pixel would be unpainted and the first half of the comparison would never apply. For that reason the test first asserts that the middle of the lone beam, 345,145 or 255,145, is painted. The beams begin at y = 100, well below the blue line at y = 60 in an Arcade game, so RedrawLines does not leave them to the growth tick. The opening comment should also mention the beam that stays, since it summarises what this file checks.

@@ -1,5 +1,5 @@
 // What the game leaves on the surface: a beam painted in steps is the beam painted whole, and a beam that has gone
-// leaves nothing.
+// leaves nothing, neither on the field nor in a beam that stays.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +17,7 @@
 
 constexpr std::uint32_t kBlackPixel = 0xFF000000;
 constexpr std::uint32_t kBlueLinePixel = 0xFF0000FF;
+constexpr std::int32_t kGreen = 1;
 constexpr std::int32_t kRed = 2;
 
 TEST(DrawLine, InStepsPaintsWhatItPaintsWhole) {
@@ -52,6 +53,26 @@
             if (!MayRemain(game.Machine().Painted().PixelAt(x, y), game.Main().GameMode, x, y))
                 return std::to_string(x) + ',' + std::to_string(y);
     return {};
+}
+
+// The first pixel where `game` does not look like `alone`, apart from what a beam that has gone may leave.
+std::string Difference(TestGame& game, TestGame& alone) {
+    for (int y = 0; y < Surface::kHeight; ++y)
+        for (int x = 0; x < Surface::kWidth; ++x) {
+            const std::uint32_t expected = alone.Machine().Painted().PixelAt(x, y);
+            const std::uint32_t found = game.Machine().Painted().PixelAt(x, y);
+            const bool isRight = expected == Surface::kUnpainted ? MayRemain(found, game.Main().GameMode, x, y)
+                                                                 : found == expected;
+            if (!isRight) return std::to_string(x) + ',' + std::to_string(y);
+        }
+    return {};
+}
+
+// Adds a stopped beam that runs 90 pixels down from (x, 100).
+CLine& AddDiagonal(TestGame& game, int x, bool isLeftwards, std::int32_t color) {
+    CLine& beam = game.AddBeam(x, 100, isLeftwards ? x - 90 : x + 90, 190, color, kStopped);
+    if (isLeftwards) beam.Direction = kLeftwards;
+    return beam;
 }
 
 // One beam's life: it grows, near a wall as often as not, is bent and speeded up now and then, and is destroyed.
@@ -97,6 +118,31 @@
     std::mt19937 random;
 };
 
+TEST(Painting, ABeamThatStaysIsWholeAfterARemoval) {
+    for (const std::int32_t mode : {kArcadeGame, kPuzzleGame}) {
+        for (const bool isLeftwards : {false, true}) {
+            for (const bool isCrossing : {false, true}) {
+                TestGame alone, game;
+                VMain& reference = alone.Play(mode);
+                AddDiagonal(alone, 300, isLeftwards, kRed);
+                RedrawLines(reference);
+                ASSERT_NE(alone.Machine().Painted().PixelAt(isLeftwards ? 255 : 345, 145), Surface::kUnpainted);
+
+                VMain& main = game.Play(mode);
+                AddDiagonal(game, 300, isLeftwards, kRed);
+                const int struckX = !isCrossing ? 304 : isLeftwards ? 210 : 390;
+                CLine& struck = AddDiagonal(game, struckX, isLeftwards != isCrossing, kGreen);
+                RedrawLines(main);
+                StartRemoval(main, struck, false);
+                while (main.Lines.size() > 1) LineDeleter_Timer(main);
+                RedrawLines(main);
+                ASSERT_EQ(Difference(game, alone), "")
+                    << "mode " << mode << ", leftwards " << isLeftwards << ", crossing " << isCrossing;
+            }
+        }
+    }
+}
+
 TEST(Painting, ABeamThatHasGoneLeavesNothing) {
     for (const std::int32_t mode : {kArcadeGame, kPuzzleGame}) {
         TestGame game;
